The evaluate tests queue one measurement at a time, but a real session asks for several in a row from the same queue as user actions and message box answers. No test pins how consecutive calls divide that queue. Cover measurements in a row: answers and records in order, each call playing the actions ahead of its own answer, other kinds of answers left waiting, and input running out twice before an answer arrives. Tighten the existing cases too: check the host call for every case, the value after a cancel, hidden windows at run-out, and which action stays queued.

The behaviour at stake is how IKyContext::evaluate shares one queue with everything else the scripted user does. Measurements, message box answers and user actions all wait in the Windows layer, and the documented rule there is that each input takes the first queued answer of its own kind. A plug-in that measures a distance and then an angle depends on that rule twice in succession, so the tests should exercise it twice in succession.

The present cases mostly do not. Where a test calls evaluate more than once, each call gets an answer pushed just before it, so the queue never holds two measurements. With a single answer queued, a host that took the newest one would behave exactly like a host that takes the oldest. The missing input is a queue with several entries in it.

The first new case queues 12.5, a cancel and 3.25 before it calls anything, then measures three times under three different prompts. Under the documented rule the calls give 0 with 12.5, then -1 with the value still at -7, then 0 with 3.25. A host that took the last answer would return 3.25 on the first call and fail at once. The cancel sits in the middle on purpose: it has to use up its own place in the queue and must not be skipped in favour of the next number.

The same case then takes the measure records once, after all three calls, and compares prompts and answers by index. That pins two things a one-call test cannot show: the records gather across calls, and they keep the order of the calls. Different prompts matter here, because identical ones would hide a swap of prompts between two records.

The second new case is about user actions. The existing test queues a wait of 30, the answer 5.0 and a wait of 70, and checks that the clock moves by 30 and one action stays pending. It stops there, so nothing says what happens to the 70 when the user measures again. The new case continues the sequence: wait 30, 5.0, wait 70, 6.0, wait 20, followed by three measurements.

For that input the first call should move the clock by 30 and leave two actions, the second should move it by 70 and leave one, and the third finds no answer, plays the remaining 20 and cancels. The last step relies on the documented behaviour of the pump that serves a host input: with no pending answer of its kind, it plays everything queued. I read the clock before each call rather than once at the start, so a failure names the step that went wrong.

The existing action test also leaves two facts unchecked in its own lines. It never looks at the value that evaluate wrote, and it throws the leftover action away after counting it. A count of one is satisfied by any single action. I check that the value is 5.0 and that the leftover is a Wait of 70. TakeLeftoverUi already returns the actions, so the test only has to keep the result.

The third new case puts message box answers on both sides of a measurement. evaluate has to step over the IDYES ahead of the 8.0, and it must leave that IDYES and the IDNO behind it for later. Then it measures once more with only message box answers in the queue, which has to be a cancel that takes neither of them. Finally I take the first message box answer and expect IDYES, so the order of the remaining answers is checked as well as their number.

In the table-driven test, the host call is compared only once, after the loop, and the comment there says that this last entry belongs to the cancelled case of kind 1. The angle case, M_PI / 6 with kind 4, therefore has its host call text checked by nothing. A host that always wrote 1 there would pass. I move the comparison into the loop and build the expected text from the kind of each case, so the angle must give IKyContext::evaluate("Measure distance", 4, -1), while the cancelled case is still compared with the same text as before.

I do not assert that each evaluate leaves exactly one host call. The present check only requires the list to be non-empty and looks at its last entry, and a stricter count would claim something about the host's recording that these tests have never relied on. Taking the list in each round is enough to tie the last entry to the current case.

The window test cancels an angle after an earlier measurement of 40.0 into the same variable, but it does not look at the variable afterwards. A cancel that wrote 0 would go unnoticed there. Comparing with 40.0 after the cancel covers both halves: the first call wrote its value, and the second left it alone.

The run-out test opens only a visible dialog, so its title promises more about visible windows than its lines can show. I add a hidden dialog beside it. Both dialogs appear in the log under the same name, so the proof is a count: exactly one close line must be there. I then let the input run out again. A window already closed for that reason is not sent another close, so the second log must contain the run-out line but no close line. For the second log I ask for at least one run-out line rather than a fixed position, because I have no reason to fix what else is logged around it.

After those two run-outs the test queues 6.5 and measures again. It expects 0, the value 6.5 and no run-out line in the log. This matters for a session that recovers: running out must cancel the current measurement without making the host refuse later ones. It stays in the run-out test because it needs the state those calls leave behind.

The repeated calls need two small helpers. One counts the log lines equal to a given text. The other measures a distance with the variable starting at -7 and returns the result together with the final value, so that an untouched value stays distinguishable from a measured one. I considered routing the existing direct calls through the second helper as well, but they vary the kind and the pointer deliberately and read better as they are. One thing I leave unpinned is whether a call with a null pointer uses up its queued answer, since that still has to be checked in the host before a test promises it.

@@ -1,5 +1,7 @@
 // IKyContext::evaluate: the user's measurement comes from the answer queue, the windows visible
 // while the user measures are recorded, and a missing answer runs the input out as a cancel.
+// Measurements in a row share one queue: each takes the first measurement left in it and plays the
+// user actions ahead of that one; answers of other kinds stay where they are.
 
 #include <KyManagers.h>
 #include <KyTypHost.h>
@@ -7,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +26,11 @@
 // answers only WM_INITDIALOG, leaving other messages to default handling.
 INT_PTR CALLBACK PlainDialog(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
+// How many lines of a UI log are exactly that text.
+std::ptrdiff_t CountLines(const std::vector<std::u16string>& log, const std::u16string& line) {
+  return std::count(log.begin(), log.end(), line);
+}
+
 class MeasureAnswers : public ::testing::Test {
 protected:
   // Both layers are reset before and after each test, so leftover answers, queued actions or logs
@@ -50,6 +59,16 @@
                                 nullptr,
                                 0};
     return CreateDialogIndirectParamW(nullptr, &tmpl_, nullptr, PlainDialog, 0);
+  }
+  // One distance measured into a value that starts at -7, so that an untouched value shows.
+  struct Outcome {
+    int result;
+    double value;
+  };
+  Outcome Measure(const WCHAR* prompt) {
+    double value = -7.0;
+    const int result = gpKyContext->evaluate(&value, prompt, 1, -1);
+    return {result, value};
   }
   KyWinDialogTemplate tmpl_{};
 };
@@ -81,12 +100,12 @@
     EXPECT_EQ(calls[0].kind, c.kind);
     EXPECT_EQ(calls[0].reserved, -1);
     EXPECT_EQ(calls[0].value, c.answer);
-  }
-  // The host calls were not taken inside the loop, so the last entry belongs to the cancelled
-  // case, of kind 1.
-  const std::vector<kytyp::HostCall> calls = kytyp::TakeHostCalls();
-  ASSERT_FALSE(calls.empty());
-  EXPECT_EQ(kytyp::FormatHostCall(calls.back()), "IKyContext::evaluate(\"Measure distance\", 1, -1)");
+    // Taken in every round, so the last entry is this case's call and carries its kind.
+    const std::vector<kytyp::HostCall> hostCalls = kytyp::TakeHostCalls();
+    ASSERT_FALSE(hostCalls.empty());
+    EXPECT_EQ(kytyp::FormatHostCall(hostCalls.back()),
+              "IKyContext::evaluate(\"Measure distance\", " + std::to_string(c.kind) + ", -1)");
+  }
 }
 
 TEST_F(MeasureAnswers, TheWindowsVisibleWhileTheUserMeasuresAreRecordedAndPrinted) {
@@ -113,6 +132,8 @@
   ShowWindow(shown, SW_HIDE);
   kytyp::PushMeasureAnswer(std::nullopt);
   EXPECT_EQ(gpKyContext->evaluate(&value, u"Measure angle", 4, -1), -1);
+  // The cancel leaves what the measurement before it wrote.
+  EXPECT_EQ(value, 40.0);
   EXPECT_TRUE(kytyp::TakeMeasureCalls().at(0).visible.empty());
   EXPECT_EQ(kytyp::TakeHostMessages().at(0).text, u"\"Measure angle\" kind 4, visible: -> cancel");
   DestroyWindow(shown);
@@ -121,6 +142,8 @@
 
 TEST_F(MeasureAnswers, WithoutAnAnswerTheInputRunsOutClosingTheVisibleWindowsAndCancels) {
   HWND shown = Dialog(true);
+  HWND hidden = Dialog(false);
+  ASSERT_TRUE(shown && hidden);
   // Empties the log so that its first entry below comes from evaluate.
   kywin::TakeUiLog();
   double value = 3.0;
@@ -130,6 +153,20 @@
   ASSERT_GE(log.size(), 2u);
   EXPECT_EQ(log[0], u"input ran out");
   EXPECT_EQ(log[1], u"input ran out: close #32770 0");
+  // Both dialogs have that name, so the count shows that the hidden one was left alone.
+  EXPECT_EQ(CountLines(log, u"input ran out: close #32770 0"), 1);
+
+  // Input running out again closes no window a second time, and a later answer is still taken.
+  EXPECT_EQ(Measure(u"Second distance").result, -1);
+  const std::vector<std::u16string> again = kywin::TakeUiLog();
+  EXPECT_GE(CountLines(again, u"input ran out"), 1);
+  EXPECT_EQ(CountLines(again, u"input ran out: close #32770 0"), 0);
+  kytyp::PushMeasureAnswer(6.5);
+  const Outcome answered = Measure(u"Third distance");
+  EXPECT_EQ(answered.result, 0);
+  EXPECT_EQ(answered.value, 6.5);
+  EXPECT_EQ(CountLines(kywin::TakeUiLog(), u"input ran out"), 0);
+  DestroyWindow(hidden);
   DestroyWindow(shown);
 }
 
@@ -143,10 +180,77 @@
   const DWORD start = kywin::TestClock();
   double value = 0.0;
   ASSERT_EQ(gpKyContext->evaluate(&value, u"Measure distance", 1, -1), 0);
+  EXPECT_EQ(value, 5.0);
   EXPECT_EQ(kywin::TestClock() - start, 30u);
   EXPECT_EQ(kywin::PendingUi(), 1u);
-  kywin::TakeLeftoverUi();
+  const std::vector<kywin::UiAction> left = kywin::TakeLeftoverUi();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].kind, kywin::UiKind::Wait);
+  EXPECT_EQ(left[0].value, 70);
   DestroyWindow(dialog);
+}
+
+TEST_F(MeasureAnswers, MeasurementsInARowTakeTheirAnswersAndAreRecordedInOrder) {
+  const struct {
+    std::u16string prompt;
+    std::optional<double> answer;
+    int result;
+    double value; // what value holds afterwards (it starts at -7)
+  } kSteps[] = {
+      {u"First distance", 12.5, 0, 12.5},
+      {u"Second distance", std::nullopt, -1, -7.0}, // a cancel uses up its own place in the queue
+      {u"Third distance", 3.25, 0, 3.25},
+  };
+  for (const auto& step : kSteps)
+    kytyp::PushMeasureAnswer(step.answer);
+  for (const auto& step : kSteps) {
+    const Outcome outcome = Measure(step.prompt.c_str());
+    EXPECT_EQ(outcome.result, step.result);
+    EXPECT_EQ(outcome.value, step.value);
+  }
+  const std::vector<kytyp::MeasureCall> calls = kytyp::TakeMeasureCalls();
+  ASSERT_EQ(calls.size(), 3u);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].prompt, kSteps[i].prompt);
+    EXPECT_EQ(calls[i].value, kSteps[i].answer);
+  }
+}
+
+TEST_F(MeasureAnswers, EachMeasurementInARowPlaysTheActionsQueuedBeforeItsOwnAnswer) {
+  HWND dialog = Dialog(true);
+  kywin::QueueUi(kywin::UiAction{kywin::UiKind::Wait, {}, {}, 30, 0});
+  kytyp::PushMeasureAnswer(5.0);
+  kywin::QueueUi(kywin::UiAction{kywin::UiKind::Wait, {}, {}, 70, 0});
+  kytyp::PushMeasureAnswer(6.0);
+  kywin::QueueUi(kywin::UiAction{kywin::UiKind::Wait, {}, {}, 20, 0});
+  const struct {
+    int result;
+    double value;
+    DWORD waited;
+    std::size_t pending;
+  } kSteps[] = {{0, 5.0, 30, 2}, {0, 6.0, 70, 1}, {-1, -7.0, 20, 0}}; // the last finds no answer
+  for (const auto& step : kSteps) {
+    const DWORD start = kywin::TestClock();
+    const Outcome outcome = Measure(u"Measure distance");
+    EXPECT_EQ(outcome.result, step.result);
+    EXPECT_EQ(outcome.value, step.value);
+    EXPECT_EQ(kywin::TestClock() - start, step.waited);
+    EXPECT_EQ(kywin::PendingUi(), step.pending);
+  }
+  DestroyWindow(dialog);
+}
+
+TEST_F(MeasureAnswers, AnswersOfAnotherKindStayInTheQueue) {
+  kywin::PushAnswer(kywin::AnswerKind::MessageBox, IDYES);
+  kytyp::PushMeasureAnswer(8.0);
+  kywin::PushAnswer(kywin::AnswerKind::MessageBox, IDNO);
+  EXPECT_EQ(Measure(u"Measure distance").value, 8.0);
+  // With message box answers alone in the queue the measurement is a cancel and takes neither.
+  EXPECT_EQ(Measure(u"Measure distance").result, -1);
+  EXPECT_EQ(kywin::PendingAnswers(kywin::AnswerKind::MessageBox), 2u);
+  const std::optional<kywin::Answer> first = kywin::TakeAnswer(kywin::AnswerKind::MessageBox);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->value, IDYES);
 }
 
 // The queued 9.0 has nowhere to go, so the result equals a cancel, yet the call is still recorded.
